The wrapper tests never exercise 32-bit label reads between BeginStateValues and EndStateValues, so a decode could start calling the host for each repeated read unnoticed. Pin the single host read per state, the fresh read afterwards, and repeated failure without a host.

The read of an unsigned 32-bit label value is one of the calls a decode makes most. Between BeginStateValues and EndStateValues the base class keeps line 0 of the named labels, so a repeated read should not reach the host again. The wrapper tests do not open such a state, though. If the keeping stopped working, the values would still be right and the tests would still pass, while the decode would pay for a host call on each read.

Speeding up the test code itself would gain nothing that matters, so I protect the fast path instead. I count the calls recorded by the fake host rather than measure time, because a count is exact and does not depend on the machine. I use the unsigned form, since that is the one that goes through the kept values, and it goes to the first interface whether or not the host offers the second. The same expectations therefore hold for both parameter values.

With label 3 holding 0x1234 at offset 0 and line 0, two reads inside a state must both give 0x1234 and leave one recorded call. Without the keeping there would be two calls, and the new check would fail. The opposite mistake is a value that outlives its state. After EndStateValues I change the host's value to 0x5678 and read again, which must give 0x5678 and bring the count to 2. A stale value would show up as 0x1234 with the count still at 1.

The remaining edge is an add-in without a host. There a read of label 1 already has to return false, but only outside a state. I repeat it twice inside one, because a failed first read that was wrongly kept would make the second return true. This runs for both the null connection and the connection that holds no host. No production code has to change, as the base class already promises this behaviour.

@@ -121,6 +121,25 @@
     EXPECT_EQ(a, -7);
 }
 
+TEST_P(Wrappers, RepeatedReadsInOneStateCallTheHostOnce)
+{
+    const DWORD labels[] = {3};
+    uint32_t value = 0, again = 0;
+    host->values[{3, 0, 0}] = 0x1234;
+    addIn->BeginStateValues(labels);
+    EXPECT_TRUE(addIn->GetLabelValue32(3, value, 0, 0));
+    EXPECT_TRUE(addIn->GetLabelValue32(3, again, 0, 0));
+    addIn->EndStateValues();
+    EXPECT_EQ(host->calls.size(), 1u) << "the second read is answered without the host";
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(again, 0x1234u);
+    // The kept value ends with its state: the next read asks the host again.
+    host->values[{3, 0, 0}] = 0x5678;
+    EXPECT_TRUE(addIn->GetLabelValue32(3, again, 0, 0));
+    EXPECT_EQ(again, 0x5678u);
+    EXPECT_EQ(host->calls.size(), 2u);
+}
+
 TEST_P(Wrappers, PlainOperationsNeverUseTheSecondInterface)
 {
     bool flag = true;
@@ -314,6 +333,12 @@
         EXPECT_FALSE(addIn.CreateMenuItem(u"m", menu));
         EXPECT_FALSE(addIn.AddLine());
         EXPECT_FALSE(addIn.ReportMessage(1, u"m"));
+        // Within one state, a failed read must not be kept as the answer to the next one.
+        const DWORD labels[] = {1};
+        addIn.BeginStateValues(labels);
+        for (int read = 0; read < 2; ++read)
+            EXPECT_FALSE(addIn.GetLabelValue32(1, u, 0, 0)) << read;
+        addIn.EndStateValues();
         // Outputs keep their values in every case, even the bool that a failing host call would
         // have set to false, because the wrappers give up before touching them.
         EXPECT_EQ(s, 3);
